A reset of an element document promises that "Elements" holds string-keyed dictionaries with an int "Type", but it only checks the root and "Elements" itself. A plain value or an integer-keyed dictionary among the elements survives, and so does a "Type" stored as text or as another kind of number. After a reset, such stray entries should be gone, and a "Type" that holds a whole number in the int range should be stored as an int. Elements without a usable "Type" must stay untouched. A newly added element should also keep its int "Type" when the caller asks for a dictionary under that key.

The comment at the top of the file describes three levels: a string-keyed root, an integer-keyed dictionary under "Elements", and elements that are string-keyed dictionaries with a "Type" entry. It then says that doReset enforces that shape. In fact doReset calls setType on the root when the root has the wrong type, calls setTypeIfInvalid for "Elements", and caches the index. It looks at no entry inside "Elements", so the third level is described but not enforced.

This matters because a reset also follows every successful load, so doReset is where a hand-edited or damaged file first meets the rules of this class. Code that receives an element id expects a dictionary behind it. A plain string under id 2 has no keys to read, and a "Type" stored as the text "7" is not the int that the header promises. Every user of the document would otherwise have to defend itself against both.

The same shape can be broken from inside. addElement writes the type argument under "Type" after copying data, so a "Type" key in data cannot win. Then it passes types to setTypes unfiltered. If types contains "Type", setTypes puts a new dictionary where the int has just been written, and the element has no readable type from its first moment. The two addElement calls in QmdVormaController pass their own types through, so the guard belongs here.

For the reset I want one pass over the entries inside the request that is already open. That request is NoUndo, which suits a repair: the user should not find an undo step that brings a broken entry back. It also holds the write lock, so the repair has to talk to the model directly. The controller's own queries may take the read lock in a subclass, and doReset already avoids them by calling QmdDirectModelInterface::index.

childEntries fits this pass well. It takes all the ids under one parent and returns an invalid QmdEntries for an id that is missing or is not a string-keyed dictionary. One call therefore separates strays from elements and also gives access to each "Type". Asking type() and data() for every entry would work too, but it would search for the same entries repeatedly, and a document can hold 100,000 elements.

Strays are removed rather than turned into empty dictionaries. setTypeIfInvalid on each entry would satisfy the first half of the rule, but it would invent an element with no keys and no type, and the stray value would be lost anyway. An element that is a proper dictionary but has no usable "Type" is a different case. Its other keys may be real content, and this class does not know which type would be right. I leave it alone, and the comments say so.

For "Type" itself, an int is skipped at once, so a healthy document causes no writes. Other values go through QVariant::toDouble and are accepted only when the result is whole and lies within the range of int. I avoid toInt here because it rounds a double, so 3.7 would quietly become type 4, and it can truncate a 64-bit number that does not fit. The range test is phrased so that NaN fails it, and it runs before the cast, which keeps the cast defined. A bool passes as 0 or 1, which is also what toInt makes of it.

Take a document whose "Elements" holds id 1 with "Type" 2, id 2 with the plain string "x", and id 3 with "Type" as the text "7". Under the present lines the root and "Elements" already have the right types, so doReset changes nothing and all three entries remain as they are. With the repair, id 1 is untouched, id 2 is removed, and id 3 holds the int 7. If id 3 had the text "abc" instead, it would stay exactly as it was.

For addElement, take type 5, empty data, and types that map "Type" and "Points" to StrDict. Today the element receives the int 5 and then loses it, because setTypes replaces it with a dictionary. With "Type" taken out of a copy of types, the element keeps 5 and still gets its "Points" dictionary. The copy costs little, since QHash is implicitly shared and remove only detaches it when it is not empty.

The repairs are ordinary model changes, so listeners can notice them. Removed strays arrive as elementsRemoved, and a rewritten "Type" arrives as elementDataChanged, both under the id of the reset request. I collect the ids and the type values and issue one remove and one setData, so the changes are not made entry by entry. The signals are queued and come after modelReset, so a listener may hear of the removal of an id it never saw. That is probably harmless, but the views should be checked for it.

One thing about the model needs confirming. In Qt 5 a QVariant holding "7" compares equal to one holding the int 7. If the model's setData skips values that compare equal to the stored ones, the rewrite of a textual "Type" would have no effect. The test should therefore check the userType of the stored value and not only compare it with 7. The comment about a loaded document keeping its content also has to change, because strays are now an exception to it.

Tests should reset a document with a plain value, an integer-keyed dictionary, a textual type, a double 3.0 and a double 3.7 under "Elements". The first two must disappear, the next two must become ints, and 3.7 must remain a double. A dictionary without "Type" must survive with its other keys. A second reset should change nothing further. For addElement, a types hash containing "Type" should leave the int in place while its other keys still become dictionaries.

@@ -1,15 +1,62 @@
 /*
  * Keeps a document whose root is a string-keyed dictionary holding an integer-keyed dictionary
  * under "Elements". Each element in it is a string-keyed dictionary with a "Type" entry. doReset
- * enforces that shape in a no-undo request and caches its index for addElement. The
+ * enforces that shape in a no-undo request and caches the index of Elements for addElement. It
+ * removes entries of Elements that are no string-keyed dictionary and stores a "Type" that holds a
+ * whole number in another form as an int; an element without a usable "Type" is kept as it is. The
  * received-change handlers turn model notifications about Elements into element signals, then let
  * the base class handle them as well.
  */
 #include "Qmd/QmdElementDocController.h"
 
+#include <QMetaType>
+#include <QVector>
+
+#include <limits>
+
 namespace {
 const QString ElementsKey = QStringLiteral("Elements");
 const QString TypeKey = QStringLiteral("Type");
+
+// Reads an element type from a value that is not stored as an int: anything that QVariant converts
+// to a whole number in the range of int, text included. Returns false for every other value.
+bool toElementType(const QVariant &value, int *type)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Phrased so that NaN fails too; the bounds keep the cast below defined.
+    if (!ok || !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    *type = static_cast<int>(number);
+    return *type == number;
+}
+
+// Brings the entries of Elements into shape, inside the request the caller has opened. An element
+// whose "Type" is missing or unusable is left alone: its other keys may be content, and the right
+// type is not known here.
+void repairElements(QmdModel *model, const QmdIndex &elements)
+{
+    const QVector<QmdItemId> ids = model->itemIds(elements).toVector();
+    // An entry that is no string-keyed dictionary comes back invalid.
+    const QVector<QmdEntries> entries = model->childEntries(ids, elements);
+    QmdItemIdList strays;
+    QHash<QmdIndex, QVariant> types;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!entries.at(i).isValid()) {
+            strays.append(ids.at(i));
+            continue;
+        }
+        const QVariant stored = entries.at(i).value(TypeKey);
+        int type = 0;
+        if (stored.userType() != QMetaType::Int && toElementType(stored, &type))
+            types.insert(model->index(TypeKey, model->index(ids.at(i), elements)), type);
+    }
+    // Collected first, so that a healthy document is not written to at all.
+    if (!types.isEmpty())
+        model->setData(types);
+    if (!strays.isEmpty())
+        model->remove(strays, elements);
+}
 } // namespace
 
 QmdElementDocController::QmdElementDocController(QObject *parent)
@@ -28,12 +75,13 @@
     const QmdRequestId rid = nextRequestId();
     beginRequest(rid, Qmd::NoUndo, tr("QmdElementDocController::Reset"));
     // The root is replaced only when it is not already a string-keyed dictionary, so a loaded
-    // document of the right shape keeps its content.
+    // document with such a root keeps its content, apart from what is mended below.
     if (model()->type(QmdIndex()) != Qmd::StrDict)
         setType(QmdIndex(), Qmd::StrDict);
     setTypeIfInvalid(ElementsKey, Qmd::IntDict);
-    // Cached only after the shape is ensured; addElement adds under this index.
+    // Cached only after Elements is ensured; addElement adds under this index.
     m_elements = QmdDirectModelInterface::index(ElementsKey);
+    repairElements(model(), m_elements);
     endRequest(rid);
 }
 
@@ -49,8 +97,11 @@
     // Inserted after copying, so a "Type" key in data is overwritten by the type argument.
     values.insert(TypeKey, type);
     setData(values, element);
-    if (!types.isEmpty())
-        model()->setTypes(types, element);
+    // "Type" is left out here: setTypes would put a dictionary in place of the int just written.
+    QHash<QString, Qmd::ContainerType> dictionaries = types;
+    dictionaries.remove(TypeKey);
+    if (!dictionaries.isEmpty())
+        model()->setTypes(dictionaries, element);
     return id;
 }
 
